The sector colour pixel test looks at the four sectors from straight above with one camera heading only. It finds each sector through the same camera matrix that the frame is set up with. A picture mirrored left to right or top to bottom could therefore still pass, and a turned camera is not tried at all. Please cover the view from above at all four quarter-turn headings. At each heading, also check that every sector's centre appears in the quarter of the screen that its compass direction calls for. The existing colour checks must stay as strict as they are.

The test puts the eye over the middle of the 2 x 2 sectors at (512, 512), 900 units above the highest of five sampled ground heights, and calls cameraView with yaw 0 and pitch 90. It then projects each sector's centre through gsys_Camera.viewProj, reads an 8 x 8 block of pixels there, and decides by the dominant channels whether the right quadrant colour is shown. That is a good check of which colour map lands on which piece of ground, but it covers a single heading.

The second weakness is that sx and sy come from the same matrix that the camera setup keeps, and the drawing probably uses that matrix as well. If its x axis were negated, the terrain would be drawn mirrored and the sampling point would move with it, so the block would still hold the expected colour. The present assertions only require clip[3] to be positive and the block to fit on the screen. They say nothing about which side of the screen a sector belongs on.

The correct side follows from the frame. Render x runs south and z runs east, and yaw 0 looks along +z, so with the camera pitched straight down the top of the screen is east and the right is south. At yaw 90 the top is south and the right is west. At 180 the top is west and the right is north, and at 270 the top is north and the right is east, as on an ordinary map. Each heading therefore gives every sector one definite quarter of the screen, and I can write those quarters down without consulting the matrix under test.

Take sector 0,0, whose centre is at (256, 256), and suppose its ground is level with the highest sample. At yaw 0 it lies 256 units to the left of the eye and 256 units below the screen's middle, at a depth of 900. On the 256-pixel screen that gives sx of about 91.6 and sy of about 164.4, the lower left. With a mirrored x axis, sx becomes about 164.4. The present lines then sample the mirrored red sector and pass. The new comparison sees sx above the middle of 128 where corner.right is false, and it fails.

At yaw 90 the same centre should move to the lower right, with sx and sy both about 164.4, and the block there still has to be red. The present lines never draw that view. The new lines draw it and hold it to the same thresholds as yaw 0: lowestOn above 40, and above twice highestOff plus 20.

I turn the existing test body into a fixture member, ExpectFromAbove, which takes the yaw and the four expected corners. The projection, the pixel loop and the colour judgement then serve all the headings without being copied. The corners are listed in the order of cases, so the index is 2 * c.column + c.line. The expected corners could also be computed from the sine and cosine of the yaw, but that would repeat the camera's own arithmetic and could repeat its mistake. A plain table per heading is easier to check against a compass.

I keep one test per heading instead of looping over the yaws in one test. The tile textures are cached between frames, so a loop would let a later heading benefit from what an earlier one composed. A separate test starts each heading from a fresh setup, and its name says which heading failed. The existing test name stays with the yaw 0 case.

I considered tilting the camera or lowering the eye as well, but I leave both out. A slanted view can hide a centre behind higher ground, and a lower eye changes the level of detail, so the expected colours would no longer follow plainly from the layout. Quarter turns over the middle keep all the distances the same, and the square 90-degree field takes in the same ground at each heading. Only the orientation changes, which is exactly what I want to isolate.

The comparison with the middle of the screen needs no tolerance. Each centre is 256 units from the eye along both axes, so at a depth of 900 it projects about 36 pixels from the middle, and lower ground reduces that only gradually. The tiny sine and cosine residues at quarter turns are far too small to matter. I use EXPECT_EQ for the two side checks, so that a misplaced sector still goes on to the colour checks and the failure shows both facts, with the sector and its screen position in the message. The comment at the top of the file also has to mention the headings and the screen quarters, because it describes what the test promises.

@@ -2,7 +2,10 @@
 // by the software rasteriser: around each sector's centre, projected
 // through the kept camera, the screen shows that quadrant's colour map
 // (red, green, blue, yellow by slot), judged by the dominant channels
-// since the lighting changes the brightness.
+// since the lighting changes the brightness. The camera is turned in
+// quarter steps, a test each, and every sector's centre has to stand in the
+// quarter of the screen its compass direction gives, so that a mirrored
+// picture does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +25,24 @@
         TerrainLitPixel::SetUp();
         Open("default", keepFourSectors);
     }
+    // A quarter of the screen.
+    struct ScreenCorner {
+        bool right, top;
+    };
+    // The view from above turned by yaw: each sector's colour, and its centre
+    // in its corner. The corners by sector: north-west, south-west,
+    // north-east, south-east.
+    void ExpectFromAbove(float yawDegrees, const ScreenCorner (&corners)[4]);
 };
 
-TEST_F(TerrainSectorsPixel, FromAboveEachSectorShowsItsQuadrantsColour) {
+void TerrainSectorsPixel::ExpectFromAbove(float yawDegrees, const ScreenCorner (&corners)[4]) {
     ASSERT_NE(polytrn_Textures.color[0], nullptr);
     // Render x runs south (sector lines), z east (sector columns); each
     // sector is 512 units. The eye over the middle, high enough that a
     // 90-degree field takes in all four.
     const float top = std::max({groundAt(256.0f, 256.0f), groundAt(768.0f, 256.0f), groundAt(256.0f, 768.0f),
                                 groundAt(768.0f, 768.0f), groundAt(512.0f, 512.0f)});
-    const TerrainView view = cameraView(512.0f, top + 900.0f, 512.0f, 0.0f, 90.0f, 4000.0f);
+    const TerrainView view = cameraView(512.0f, top + 900.0f, 512.0f, yawDegrees, 90.0f, 4000.0f);
     const gfx8test::Image img = Frame(view);
     struct Case {
         int32_t line, column;
@@ -49,6 +60,13 @@
         ASSERT_GT(clip[3], 0.0f);
         const float sx = (clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(kSide);
         const float sy = (0.5f - clip[1] / clip[3] * 0.5f) * static_cast<float>(kSide);
+        // 256 units off the eye both ways: well clear of the screen's middle.
+        const ScreenCorner& corner = corners[2 * c.column + c.line];
+        const float middle = 0.5f * static_cast<float>(kSide);
+        EXPECT_EQ(sx > middle, corner.right)
+            << "sector " << c.line << "," << c.column << " at " << sx << "," << sy;
+        EXPECT_EQ(sy < middle, corner.top)
+            << "sector " << c.line << "," << c.column << " at " << sx << "," << sy;
         const int32_t x0 = static_cast<int32_t>(sx) - 4, y0 = static_cast<int32_t>(sy) - 4;
         ASSERT_GE(x0, 0);
         ASSERT_GE(y0, 0);
@@ -76,4 +94,28 @@
     }
 }
 
+// East at the top, south to the right.
+TEST_F(TerrainSectorsPixel, FromAboveEachSectorShowsItsQuadrantsColour) {
+    const ScreenCorner corners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    ExpectFromAbove(0.0f, corners);
+}
+
+// South at the top, west to the right.
+TEST_F(TerrainSectorsPixel, FromAboveTurnedAQuarter) {
+    const ScreenCorner corners[4] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    ExpectFromAbove(90.0f, corners);
+}
+
+// West at the top, north to the right.
+TEST_F(TerrainSectorsPixel, FromAboveTurnedAHalf) {
+    const ScreenCorner corners[4] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    ExpectFromAbove(180.0f, corners);
+}
+
+// North at the top, east to the right, as on a map.
+TEST_F(TerrainSectorsPixel, FromAboveTurnedThreeQuarters) {
+    const ScreenCorner corners[4] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    ExpectFromAbove(270.0f, corners);
+}
+
 }  // namespace
